The wav source always encodes a WAV file from its first sample to its last. Each generated source is given its length on the command line, but anyone who needs two seconds out of a longer recording has to cut it in another program first.

Let the source be written as `wav FILE [START SECONDS]`, both values in seconds, so that just that part is encoded with its channels intact. A START at or past the end of the recording should be refused with a message. A part that runs past the end should stop there and say so. Plain `wav FILE` must keep working as it does, and the usage text should show the new form.

The wav branch in main accepts exactly one argument after the source name, because its condition is `kind == "wav" && left == 1`. It hands the path to readWav, and whatever samples that call collects go on towards the encoder. The usage text shows the gap: tone, chirp, noise, voice and rumble take SECONDS, notes takes SECONDS for its notes, and song gets its length from tempo, repeats and chords. For wav, the length is simply that of the file.

The natural spelling is two optional arguments behind the file name, since sources already take their own positional arguments. The alternative is a pair of `--` options, but those apply to whichever source follows, and a start position means nothing for a sine or a song. I want START and SECONDS together or not at all, so the accepted values of left are 1 and 3. With left equal to 3, the condition also asks for `args[1] >= 0.0` and `args[2] > 0.0`. A negative start or a zero length then fails the wav condition in the same way as a wrong argument count. The existing args array already has room, because the file name occupies index 0 and the two numbers land in 1 and 2.

The cut could happen inside readWav, but that function's job is finding the chunks, and the rate and channel count it takes from the file have not been checked against the tool's limits at that moment. Main checks them just before it computes rows, and its message there asks for 1 or 2 channels and a rate up to 65535. If I cut right after that check, I can divide by the channel count and multiply by the rate without guarding against odd values again. The cost is a second test of kind and left in main, which I accept.

The samples are interleaved, so the cut has to be counted in frames and only then multiplied by the channel count. Counting in single values could start a stereo part on a right-hand sample and swap the sides. The helper therefore rounds the start and the length to whole frames and erases the tail first and the head second, so the first erase does not shift the indices the second one uses.

Take a stereo recording of 10 seconds at 22050 Hz, which is 220500 frames or 441000 values. Today `wav FILE 2 1.5` gives left equal to 3, so the wav branch is skipped, and the command presumably ends in usage(), which returns 2. With the new condition the file is read, the start becomes frame 44100 and the length 33075 frames. The values from index 88200 up to 154350 remain, which makes 66150 values. A plain `wav FILE` still has left equal to 1 and never reaches the helper.

The end of the recording needs two different answers. For the same file, START 10 rounds to frame 220500, which is not below the frame count, so there is nothing to encode and the tool prints a message and returns 1. START 9.5 with SECONDS 1 asks for 22050 frames where 11025 are left. That is still a usable sound, so I keep the 0.500 seconds there are and report the shortfall on stderr. Both comparisons are made in double before any conversion to size_t, so an absurdly large number on the command line cannot overflow the conversion.

A positive length can still round to zero frames at a low rate. I hold the length to at least one frame, so a part that is accepted is never empty.

The encoder needs no change: encode takes the sample count for the header from the size of the vector, so the stream describes just the part. A test should pin the stereo example by comparing the decoded output at level 0 with the matching range of the input. It should also cover the shortened part, the refused start at exactly the end, and a plain `wav FILE` giving the same bytes as before.

@@ -1,7 +1,9 @@
 // acmwrite: writes compressed audio (".acm", or ".scm" for stereo) from 16-bit PCM.
 //
 //   acmwrite OUT [--levels L] [--rows R] [--rate HZ] [--channels N] [--amplitude A] SOURCE
-//   SOURCE: wav FILE            a 16-bit PCM WAV file (its rate and channels are kept)
+//   SOURCE: wav FILE [START SECONDS]
+//                               a 16-bit PCM WAV file (its rate and channels are kept), whole or
+//                               only the SECONDS of it that begin START seconds in
 //           tone HZ SECONDS     a sine
 //           chirp HZ0 HZ1 SECONDS   a sine sweeping linearly from HZ0 to HZ1
 //           noise SECONDS       white noise from a fixed seed
@@ -470,11 +472,38 @@
     }
 }
 
+// Cuts the samples down to the given seconds from start on, in whole frames so that the channels
+// stay in step. A part reaching past the end stops there; one starting there is refused.
+bool keepPart(const Options& o, const char* path, double start, double seconds, std::vector<int16_t>& samples)
+{
+    const size_t channels = static_cast<size_t>(o.channels);
+    const size_t frames = samples.size() / channels;
+    const double from = std::round(start * o.rate);
+    if (from >= static_cast<double>(frames)) {
+        std::fprintf(stderr, "acmwrite: %s lasts %.3f seconds; no part starts at %.3f\n", path,
+                     static_cast<double>(frames) / o.rate, start);
+        return false;
+    }
+    const size_t first = static_cast<size_t>(from);
+    const double wanted = std::fmax(1.0, std::round(seconds * o.rate));
+    size_t count = frames - first;
+    if (wanted > static_cast<double>(count)) {
+        std::fprintf(stderr, "acmwrite: %s ends early; the part lasts only %.3f seconds\n", path,
+                     static_cast<double>(count) / o.rate);
+    } else {
+        count = static_cast<size_t>(wanted);
+    }
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>((first + count) * channels), samples.end());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: acmwrite OUT [--levels L] [--rows R] [--rate HZ] [--channels N] [--amplitude A]\n"
-                         "                (wav FILE | tone HZ SECONDS | chirp HZ0 HZ1 SECONDS | noise SECONDS |\n"
-                         "                 notes SECONDS HZ... | song STYLE BPM ROOT REPEAT CHORD... |\n"
+                         "                (wav FILE [START SECONDS] | tone HZ SECONDS | chirp HZ0 HZ1 SECONDS |\n"
+                         "                 noise SECONDS | notes SECONDS HZ... |\n"
+                         "                 song STYLE BPM ROOT REPEAT CHORD... |\n"
                          "                 voice SECONDS HZ | rumble HZ SECONDS)\n");
     return 2;
 }
@@ -515,7 +544,7 @@
         args[k] = std::atof(argv[i + 1 + k]);
     }
     std::vector<int16_t> samples;
-    if (kind == "wav" && left == 1) {
+    if (kind == "wav" && (left == 1 || (left == 3 && args[1] >= 0.0 && args[2] > 0.0))) {
         if (!readWav(argv[i + 1], o, samples)) {
             return 1;
         }
@@ -554,6 +583,10 @@
         std::fprintf(stderr, "acmwrite: levels 0..15, 1 or 2 channels and a rate up to 65535\n");
         return 2;
     }
+    // Only now are the file's rate and channels known to be sound.
+    if (kind == "wav" && left == 3 && !keepPart(o, argv[i + 1], args[1], args[2], samples)) {
+        return 1;
+    }
     const int rows = o.rows > 0 ? o.rows : acmw::defaultRows(o.levels);
     if (rows > 4095 || (rows << o.levels) > kAcmMaxBlockValues) {
         std::fprintf(stderr, "acmwrite: blocks of at most 4095 rows and 2^20 values\n");
